Three of the API tests spell out the same check by hand: seek to a frame, render a block, and compare it with a reference rendered from the start. Three also repeat the steps for reading a song's position, and they ignore the status of that read. A mismatch after a seek reports the target but not which frame is wrong. Please state each of these two steps in one place, keep every target and expected value, and make a failure say what went wrong and at which frame. One target's failed seek should not stop the remaining targets.

The same procedure is written out three times in these tests. `OddBlocksMixedSampleTypesAndExactSeeksGiveTheSameFrames`, `CorpusSongsSeekBackAndForthToTheSameFrames` and `SubsongsAreListedSelectedSoughtAndRepeated` each call `tolva_seek_frame`, check for `TOLVA_OK`, render a block with `tolva_render_s16`, check the count, and run `std::equal` against `reference.begin() + 2 * target`. Only the song, the block length and the message differ. Each copy has to get the factor of two between frames and samples right, in the buffer, in the end of the range and in the offset into the reference.

The position is read in a similarly repetitive way. A test creates a `tolva_position` with `sized`, calls `tolva_position_get` and then looks at the fields. There are five such reads across three tests, and all five throw away the returned status. The header says that this function returns an error code, so a failing read currently shows up only indirectly, as a wrong field value. In `OrdersAreReachedBySeekAndByJump` the struct is also reused, so a failed later read could leave the previous values in place and make the failure harder to understand.

The failure message of the comparison is weak as well. `std::equal` gives a single boolean, so the report contains the target and, for the corpus, the path, but not where the sound departs from the reference. For a seek that is supposed to be exact, this is the first thing I want to know. A difference in the very first frame probably suggests a wrong landing point, while a difference some hundred frames later probably suggests state that was not restored.

I want one function for each of the two steps, placed with the other file-local helpers before the first test. `positionOf` takes the song, fills a sized struct, expects `TOLVA_OK` and returns the struct by value. `seekGives` takes the song, the target, the reference and the number of frames, and returns a `testing::AssertionResult`. Both take a raw `tolva_song*`, as `renderAll` does, so the tests keep passing `song.get()`.

The obvious alternative for the seek check is a void function with `ASSERT_EQ` inside. I decide against it because a fatal assertion leaves only the function that contains it, and its report points at the line in the helper unless each caller adds a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the report names the test's own line, and the corpus test can still stream `path` after it. GoogleTest is already included, so this needs nothing new.

This choice has one visible consequence. Today a failed seek or a short render is an `ASSERT_EQ` and ends the test at once, while a mismatch is an `EXPECT_TRUE` and lets the loop go on. With the helper under `EXPECT_TRUE`, all of these failures let the loop go on. The test still fails in every such case, so no check gets weaker. The remaining targets are still worth trying, because each one begins with its own seek and does not rely on the one before.

Inside `seekGives` the order of the checks matters. It first compares `target + frames` with `reference.size() / 2`, because the comparison reads that far into the reference. At present the subsong test expects the size of its reference with `EXPECT_EQ`, which does not stop the test, so an unexpectedly short reference would lead `std::equal` past its end. The helper turns that situation into an ordinary failure. The corpus test deliberately skips targets that its reference does not cover, and that `continue` has to stay, since a short song is not an error there.

Take the target 100001 with 333 frames, and suppose that sample 199 of the rendered block is wrong. The present lines compare 666 values, get false, and print 100001 as the only hint. In the new code `std::mismatch` stops at sample 199, and 199 / 2 is 99 in integer division, so the message names frame 100100 together with the value found and the value wanted. When all 666 samples agree, the old expression and the new one both pass.

The passing path also makes the same library calls as before. For the target 7 in the subsong test, the helper seeks to frame 7, renders 333 frames and compares them with the reference from sample 14 onwards, exactly as the loop does now. The repeated target 250000 in the other loop still means a seek to 250000 right after rendering 333 frames from there, so that case keeps its purpose. The only difference is that the helper allocates its own buffer on each call, and for blocks of 333 or 4096 frames I consider that cost negligible.

Some local variables then lose their use. The corpus test no longer needs `again`, and the subsong test no longer needs its `s16` array. The array in the other seeking test must remain, because the last render past the end of the song is still given it as its buffer. In the orders test I keep a single `position` variable that is assigned again after each rendering, since the expectations below it already read from that name. The millisecond seek needs only one field, so it can read `.frame` directly from the returned struct.

I leave the other comparisons and struct reads in the file as they are. The aim is to share steps that are truly the same, and a helper with extra parameters for partial or tolerant comparisons would be harder to read than the code it replaces.

No new test is needed, because the existing ones exercise both helpers. They must still pin the same targets, the same block lengths of 333 and 4096 frames, and the same positions, such as frame 44100 after a seek to 1000 ms and order 1, row 4 in subsong 1. The one added expectation is that `tolva_position_get` returns `TOLVA_OK`, which follows from the header for a valid song and a struct whose `size` is set. `std::mismatch` comes from `<algorithm>`, which the existing `std::equal` calls already rely on.

@@ -57,6 +57,38 @@
     while (size_t n = tolva_render_s16(song, buffer.data(), block))
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + 2 * n);
     return pcm;
+}
+
+// Where the song stands now.
+tolva_position positionOf(const tolva_song* song) {
+    auto position = sized<tolva_position>();
+    EXPECT_EQ(tolva_position_get(song, &position), TOLVA_OK);
+    return position;
+}
+
+// Whether a seek to frame `target` is exact: the next `frames` frames must be those that the
+// reference, rendered from the start, holds there. A failure names the first wrong frame.
+testing::AssertionResult seekGives(tolva_song* song, uint64_t target, const Pcm& reference,
+                                   size_t frames) {
+    if (target + frames > reference.size() / 2)
+        return testing::AssertionFailure()
+               << "the reference ends before frame " << target + frames;
+    const int status = tolva_seek_frame(song, target);
+    if (status != TOLVA_OK)
+        return testing::AssertionFailure()
+               << "the seek to frame " << target << " failed: " << tolva_error_text(status);
+    Pcm pcm(2 * frames);
+    const size_t rendered = tolva_render_s16(song, pcm.data(), frames);
+    if (rendered != frames)
+        return testing::AssertionFailure() << "after a seek to frame " << target << ", " << rendered
+                                           << " frames were rendered instead of " << frames;
+    const auto [got, wanted] =
+        std::mismatch(pcm.begin(), pcm.end(), reference.begin() + 2 * target);
+    if (got != pcm.end())
+        return testing::AssertionFailure()
+               << "after a seek to frame " << target << ", frame "
+               << target + (got - pcm.begin()) / 2 << " has " << *got << " instead of " << *wanted;
+    return testing::AssertionSuccess();
 }
 
 TEST(Api, EveryFunctionTakesANullSongOrNullOutputs) {
@@ -202,16 +234,11 @@
     // Forwards, backwards, onto odd and even frames, and onto the frame already waiting.
     Song seeking = open(file);
     for (uint64_t target : {uint64_t{100001}, uint64_t{5}, uint64_t{250000}, uint64_t{250000},
-                            uint64_t{0}, 3 * RowFrames + 1}) {
-        ASSERT_EQ(tolva_seek_frame(seeking.get(), target), TOLVA_OK);
-        ASSERT_EQ(tolva_render_s16(seeking.get(), s16, 333), 333u);
-        EXPECT_TRUE(std::equal(s16, s16 + 666, reference.begin() + 2 * target)) << target;
-    }
+                            uint64_t{0}, 3 * RowFrames + 1})
+        EXPECT_TRUE(seekGives(seeking.get(), target, reference, 333));
     ASSERT_EQ(tolva_seek_ms(seeking.get(), 1000), TOLVA_OK);
-    auto position = sized<tolva_position>();
-    tolva_position_get(seeking.get(), &position);
     // 1000 ms at 44100 Hz is frame 44100.
-    EXPECT_EQ(position.frame, 44100u);
+    EXPECT_EQ(positionOf(seeking.get()).frame, 44100u);
     // The seek lands past the song's 1016064 frames and still succeeds, but nothing is left to
     // render.
     ASSERT_EQ(tolva_seek_frame(seeking.get(), UINT64_MAX / 2), TOLVA_OK);
@@ -239,24 +266,19 @@
         // The reference shrinks to the frames actually rendered, for songs shorter than three
         // seconds.
         reference.resize(2 * tolva_render_s16(song.get(), reference.data(), Frames));
-        Pcm again(2 * Compared);
         for (size_t target : {Frames / 2 + 1, Frames / 3, size_t{0}, Frames - Compared}) {
             // Targets whose 4096 frames would run past the rendered reference are skipped.
             if (target + Compared > reference.size() / 2)
                 continue;
-            ASSERT_EQ(tolva_seek_frame(song.get(), target), TOLVA_OK);
-            ASSERT_EQ(tolva_render_s16(song.get(), again.data(), Compared), Compared);
-            EXPECT_TRUE(std::equal(again.begin(), again.end(), reference.begin() + 2 * target))
-                << path << " at frame " << target;
+            EXPECT_TRUE(seekGives(song.get(), target, reference, Compared)) << path;
         }
     }
 }
 
 TEST(Api, OrdersAreReachedBySeekAndByJump) {
     Song song = open(threePatterns());
-    auto position = sized<tolva_position>();
     ASSERT_EQ(tolva_seek_order(song.get(), 1, 16), TOLVA_OK);
-    tolva_position_get(song.get(), &position);
+    auto position = positionOf(song.get());
     // 80 rows into the song is (64 + 16) × 5292 = 423360 frames.
     EXPECT_EQ(position.frame, (64 + 16) * RowFrames);
     EXPECT_EQ(position.order, 1u);
@@ -272,7 +294,7 @@
         ASSERT_EQ(tolva_seek_frame(song.get(), 2 * RowFrames + 10), TOLVA_OK);
         ASSERT_EQ(tolva_jump_to_order(song.get(), 2, when), TOLVA_OK);
         tolva_render_s16(song.get(), rows.data(), 2 * RowFrames);
-        tolva_position_get(song.get(), &position);
+        position = positionOf(song.get());
         // With NEXT_ROW, row 3's slot becomes order 2 row 0, so rendering ends in order 2 row 1.
         // With PATTERN_END, order 0 plays on to row 4.
         EXPECT_EQ(position.order, when == TOLVA_JUMP_NEXT_ROW ? 2u : 0u);
@@ -288,7 +310,7 @@
         // The full count confirms that the song did not end during the pass.
         EXPECT_EQ(tolva_render_s16(song.get(), pattern.data(), 64 * RowFrames), 64 * RowFrames);
     }
-    tolva_position_get(song.get(), &position);
+    position = positionOf(song.get());
     EXPECT_EQ(position.order * 100 + position.row, 63u);
 }
 
@@ -338,18 +360,13 @@
     EXPECT_EQ(tolva_length_frames(song.get()), 32 * RowFrames);
     const Pcm reference = renderAll(song.get(), 4096);
     EXPECT_EQ(reference.size(), 2 * 32 * RowFrames);
-    int16_t s16[2 * 333];
-    for (uint64_t target : {uint64_t{20001}, uint64_t{7}}) {
-        ASSERT_EQ(tolva_seek_frame(song.get(), target), TOLVA_OK);
-        ASSERT_EQ(tolva_render_s16(song.get(), s16, 333), 333u);
-        EXPECT_TRUE(std::equal(s16, s16 + 666, reference.begin() + 2 * target)) << target;
-    }
-    auto position = sized<tolva_position>();
+    for (uint64_t target : {uint64_t{20001}, uint64_t{7}})
+        EXPECT_TRUE(seekGives(song.get(), target, reference, 333));
     // Subsong 1 holds only order 1, so order 0 is not found. Frames count from the start of the
     // selected tune, so row 4 is frame 4 * RowFrames.
     EXPECT_EQ(tolva_seek_order(song.get(), 0, 0), TOLVA_E_NOT_FOUND); // the main song's order
     ASSERT_EQ(tolva_seek_order(song.get(), 1, 4), TOLVA_OK);
-    tolva_position_get(song.get(), &position);
+    const auto position = positionOf(song.get());
     EXPECT_EQ(std::tuple(position.subsong, position.order, position.row, position.frame),
               std::tuple(1u, 1u, 4u, 4 * RowFrames));
 
